Closing the local file of a download is spelled out by hand in the destructor, `break_off`, `start_over` and twice in `deliver`. Most of these places must also remember to clear `file`, and to do so before `fail_on_disk`, or the same stream is closed twice. `deliver` keeps two separate close-and-check sequences for what is one final step. Please have the closing rule stand in one place, and let `deliver` close and check once. Results, error codes and the order of disk operations must stay as they are for callers.

The member `file` is closed in five spots, and each has its own form of the same rule. The destructor closes it and stops there. `start_over` closes it and then clears the pointer. `break_off` tests the pointer, the result of `fclose` and `fate` in one condition, clears the pointer inside the branch, and clears it again after the branch. `deliver` holds two more versions, one for a file that is already open and one for a file that it has just opened itself.

The rule matters because of re-entry. The comment in `break_off` says that `fail()` runs `break_off` again, and `fail_on_disk` probably gets there through `fail()`. If `file` still held the closed stream at that moment, the nested call would pass it to `fclose` a second time, which is undefined behaviour. The present code is correct, but only because each checked close sets `file = nullptr` before it reports. That is easy to lose when somebody touches one of these branches.

I want one small function that closes the stream if there is one, clears the pointer, and returns whether the close went well. It takes the pointer by reference, so a caller cannot get the closing without the clearing. With no open file it returns true, which removes the `file &&` tests around it. Assigning a null pointer does not touch `errno`, so a caller can still hand `errno` to `fail_on_disk` right afterwards, as it does now.

A private member beside `open_file` would be the obvious form, but it has to be declared in the class, and I would rather not alter the header for something that only this source file needs. A `std::unique_ptr` with a deleter would close the stream as well, but it drops the result of `fclose`, and that result is exactly what `break_off` and `deliver` need. So a file-local static function is enough.

In `break_off` the check of `fate` has to stay. When the download has already failed or is complete, a bad close there is ignored today, and it must still be ignored. The close itself happens whatever `fate` is, so the call comes first in the condition and the comparison second. Swapping them would skip the close for every download that is no longer running. `start_over` and the destructor go on ignoring the result on purpose.

In `deliver` the two branches become two steps. If no file is open and the bytes are all held and meant for a local file, they are written. Then whatever is open is closed and checked. The old second branch also asked whether `fate` was still complete before it reported a bad close. I can drop that test: after a failed write, `fail_on_disk` has already closed and cleared the file through `break_off`, and after a failed open there is no stream at all. In both cases the final close finds nothing and returns true, so the first error is not overwritten.

Take a complete download with 3000 held bytes and a local name, where the write succeeds and `fclose` fails with `ENOSPC`, which is 28 on Linux. Today the inner branch clears `file` and calls `fail_on_disk(28)`, and `deliver` returns false. With the single close, the function clears `file` and returns false, `fail_on_disk(28)` follows, and the result is again false. If `in_memory` is set instead, nothing is opened in either form, and `deliver` returns true.

For callers nothing should change: the pool finishes a slot as complete only when `deliver` returns true, and that return value is the same in each case above. A test should pin the failing paths, since those are where the order counts. A complete download whose bytes are held and whose local path is `/dev/full` should make `deliver` return false with `disk_err` equal to `ENOSPC`, and destroying the object afterwards must not close anything twice, which an address sanitizer run would probably reveal. A second case should deliver an ordinary held body and compare the file with it.

@@ -46,6 +46,14 @@
     return sent;
 }
 
+// Closes `file` if it is open, and clears it, so that nothing closes it a second time. False if the close failed;
+// errno then tells why.
+static bool close_file(std::FILE*& file) {
+    const bool closed = !file || std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
+}
+
 down_class::down_class(const http_request& asked) : request(asked), last_data(xtim.real_time) {
     // The local path escapes "%?#". follow() passes "", so a Location keeps these as they were
     // sent.
@@ -55,7 +63,7 @@
 }
 
 down_class::~down_class() {
-    if (file) std::fclose(file);
+    close_file(file);
 }
 
 void down_class::fail(const std::string& why) {
@@ -76,13 +84,9 @@
     if (fate == outcome::running) stat = down_queued;
     used_for = use::nothing;
     last_data = xtim.real_time;
-    // A close that fails while still running becomes a disk failure. `file` is cleared first, so
-    // the break_off inside fail() does not close it a second time.
-    if (file && std::fclose(file) != 0 && fate == outcome::running) {
-        file = nullptr;
-        fail_on_disk(errno);
-    }
-    file = nullptr;
+    // A close that fails while still running becomes a disk failure. `file` is cleared by then, so
+    // the break_off inside fail() finds nothing to close.
+    if (!close_file(file) && fate == outcome::running) fail_on_disk(errno);
 }
 
 void down_class::start_over() {
@@ -93,8 +97,7 @@
     body.clear();
     etag.clear();
     was_resumed = false;
-    if (file) std::fclose(file);
-    file = nullptr;
+    close_file(file);
 }
 
 void down_class::go_on_from(down_class& broken) {
@@ -306,19 +309,12 @@
 // memory are written now, unless they are meant to stay in memory or there is no local name.
 bool down_class::deliver() {
     if (fate != outcome::complete) return false;
-    if (file) {
-        const bool closed = std::fclose(file) == 0;
-        file = nullptr;
-        if (!closed) fail_on_disk(errno);
-    } else if (std::ssize(body) == received && !request.in_memory && !request.local.empty()) {
+    if (!file && std::ssize(body) == received && !request.in_memory && !request.local.empty()) {
         errno = 0;
         if (open_file() && std::fwrite(body.data(), 1, body.size(), file) != body.size()) fail_on_disk(errno);
-        if (file && std::fclose(file) != 0 && fate == outcome::complete) {
-            file = nullptr;
-            fail_on_disk(errno);
-        }
-        file = nullptr;
-    }
+    }
+    // After a failed open or write no file is open any more, so the first error stands.
+    if (!close_file(file)) fail_on_disk(errno);
     // A failed write or close makes this false, through fail_on_disk.
     return fate == outcome::complete;
 }
